The lock benchmarks cover a free mutex and one held by another process for the whole measurement, but not what happens when the holding process dies. Clients are promised they can take such a mutex over, so I want to know how long one polling with 10 ms waits needs to own it after the kill, how many waits time out on the way, and an error if it never arrives as abandoned. The held-elsewhere benchmark should also stop hanging when its second process cannot start, and report every failure to get a holder as the other process not taking the mutex.

The file measures two situations: a mutex nobody else holds, and a mutex another process keeps while this one polls with `Wait(kPollWait)`. In the second one the holder is killed only after the measurement, as cleanup, so nothing looks at what a waiting client gets at that moment. The interface of the named mutexes does promise something there: `Wait` answers `kWaitAbandoned` when the previous owner died holding the mutex, and the caller then owns it. A client that is polling while another process crashes depends on exactly this path, so its latency belongs beside the other two figures.

To measure it I need a second process that demonstrably holds the mutex and that I can kill at a chosen instant. `BM_WaitWhileHeldByAnotherProcess` already builds one inline with a pipe, a `fork` and a one-byte report, `'L'` for locked or `'F'` for failed. Copying that into another benchmark would duplicate delicate code, so I move it into a small struct, `HolderProcess`. Its constructor starts the process and waits for the report, and its destructor kills and reaps it.

Moving it also exposes a weakness in the present setup. The parent reads from `ready[0]` while its own copy of `ready[1]` is still open, and it closes both only afterwards. If no child ever writes the byte, the pipe still has a writer, namely the parent itself, so the read never sees end of file. The result of `fork` is not checked for failure either.

Take a `fork` that returns -1. Under the present lines `holder` is -1, the child branch is skipped, and the parent blocks in `read` forever, so the whole benchmark program hangs. With the struct, the parent closes `ready[1]` before it reads. The read then returns 0, `holds` stays false, and the benchmark is skipped with "the other process could not take the mutex". A child that dies before it reports ends the same way.

The failed `fork` also matters for cleanup. `kill` with a process id of -1 addresses every process the caller may signal, which must not happen here. The present code would pass that value on if it ever got past the read, and once the read no longer hangs, that point becomes reachable. `Kill()` therefore sends the signal only when `pid` is positive, and the destructor reaps only under the same condition.

One visible text changes along the way. A failing `pipe` is reported today as just "pipe", whereas the constructor simply returns with `holds` false, so the benchmark gives the same message as for any other missing holder. I accept that, because the reader of the output needs to know that there was no holder, and a separate error channel in the struct would serve only this rare case. The check also moves in front of the timing loop, since there is nothing to measure without a holder.

In the new benchmark each iteration starts a fresh holder, takes the time, kills the holder and calls `Wait(kPollWait)` until the answer is something other than `kWaitTimeout`. Starting the process costs far more than the step I care about, so I use manual timing and hand over only the span from the kill to the answer. Pausing and resuming the timer would also work, but the explicit span makes it plain what is measured. It includes the kernel's work of ending the process, which is right, because a client waits through that as well.

An alternative is to have the holder release the mutex on request and measure an ordinary hand-over. That needs a second channel to the child, and the figure would include the child's wake-up from that channel. The kill needs no cooperation from the child and exercises the one result code that neither existing benchmark expects, so I settle on that case.

Some values make the behaviour concrete. If the holder is gone 0.3 ms after the signal, the first `Wait` returns 128, the iteration counts as about 0.3 ms and `timeouts` does not grow. If the end takes 12 ms, the first `Wait` returns 258 after about 10 ms, the second returns 128, the iteration counts as about 12 ms and `timeouts` grows by one. Today neither figure exists, because the only polling loop treats any answer other than 258 as an error.

The loop needs a bound. If a dead owner were never noticed, every wait would time out and the program would run forever, although that is precisely the fault worth reporting. After `kGiveUpAfter`, 5 seconds, the loop stops, the last answer is still `kWaitTimeout`, and the benchmark is skipped with an error. An answer of `kWaitObject0` is an error too, because the holder had confirmed its lock before it was killed and never releases it.

Ownership needs care in the failure paths. The mutex owner removes its shared-memory name only while nobody holds the mutex, so I call `Release()` before I check the result. On an abandoned or ordinary acquisition this gives the mutex back, and after a timeout it returns false and does no harm. The next iteration's holder then has to obtain the mutex with `Wait(milliseconds(0))`, which also checks that a taken-over mutex is usable again; the lock implementation probably marks it consistent when it reports the abandonment. In both benchmarks the `HolderProcess` is declared after the `BenchMutex`, so the holder is killed and reaped before the mutex goes away.

The iteration count is fixed at 200, because every iteration forks and automatic calibration could start a very large number of processes. A check of this work should pin down that the take-over benchmark finishes its 200 iterations without an error, and that the held-elsewhere benchmark still reports `cpu_percent` and `waits` over its 5 seconds. It is also worth forcing `fork` to fail, for instance with a process limit, to confirm that both benchmarks are skipped with the message instead of hanging. I set no goal for the new figure, since there is no measurement yet to base one on.

@@ -7,7 +7,11 @@
 //       one calls Wait(10 ms) in a loop, as the client does between its
 //       message-pump steps. Reports the CPU time this process used as a
 //       share of one core (cpu_percent, from getrusage; goal under 5 %) and
-//       the number of waits.
+//       the number of waits;
+//   (c) taken over: the process holding the mutex is killed while this one
+//       calls Wait(10 ms) in a loop. Reports the time from the kill until
+//       this process owns the mutex (as abandoned) and the number of waits
+//       that timed out before that, over all iterations (timeouts).
 //
 // The mutexes get names of their own ($VOCAPROOF_LOCK_PREFIX), so that the
 // program never meets a running lock program.
@@ -31,6 +35,8 @@
 
 constexpr milliseconds kPollWait{10};
 constexpr auto kHeldFor = std::chrono::seconds(5);
+constexpr int kTakeOvers = 200;                         // each one forks a process
+constexpr auto kGiveUpAfter = std::chrono::seconds(5);  // on one take-over
 
 // The mutex under test: created and opened under a prefix of this process.
 struct BenchMutex {
@@ -49,6 +55,38 @@
   auto seconds = [](const timeval& t) { return static_cast<double>(t.tv_sec) + t.tv_usec / 1e6; };
   return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
+
+// Another process that holds the mutex until it is killed, at the latest when
+// this object goes. holds is false when it could not be started or could not
+// take the mutex.
+struct HolderProcess {
+  explicit HolderProcess(const vp::locks::NamedMutexHandle& handle) {
+    int ready[2];
+    if (::pipe(ready) != 0) return;
+    pid = ::fork();
+    if (pid == 0) {
+      const char locked = handle.Wait(milliseconds(0)) == vp::locks::kWaitObject0 ? 'L' : 'F';
+      (void)!::write(ready[1], &locked, 1);
+      ::pause();
+      ::_exit(0);
+    }
+    ::close(ready[1]);  // first, so that the read ends when no process is there to write
+    char locked = 0;
+    holds = ::read(ready[0], &locked, 1) == 1 && locked == 'L';
+    ::close(ready[0]);
+  }
+  HolderProcess(const HolderProcess&) = delete;
+  HolderProcess& operator=(const HolderProcess&) = delete;
+  ~HolderProcess() {
+    Kill();
+    if (pid > 0) ::waitpid(pid, nullptr, 0);
+  }
+  void Kill() const {
+    if (pid > 0) ::kill(pid, SIGKILL);
+  }
+  pid_t pid = -1;
+  bool holds = false;
+};
 
 void BM_UncontendedWaitRelease(benchmark::State& state) {
   BenchMutex mutex;
@@ -69,30 +107,15 @@
     state.SkipWithError("cannot create the mutex");
     return;
   }
-  int ready[2];
-  if (::pipe(ready) != 0) {
-    state.SkipWithError("pipe");
+  const HolderProcess holder(mutex.handle);
+  if (!holder.holds) {
+    state.SkipWithError("the other process could not take the mutex");
     return;
   }
-  const pid_t holder = ::fork();
-  if (holder == 0) {
-    const char locked = mutex.handle.Wait(milliseconds(0)) == vp::locks::kWaitObject0 ? 'L' : 'F';
-    (void)!::write(ready[1], &locked, 1);
-    ::pause();
-    ::_exit(0);
-  }
-  char locked = 0;
-  const bool held = ::read(ready[0], &locked, 1) == 1 && locked == 'L';
-  ::close(ready[0]);
-  ::close(ready[1]);
 
   double cpu_percent = 0;
   long waits = 0;
   for (auto _ : state) {
-    if (!held) {
-      state.SkipWithError("the other process could not take the mutex");
-      break;
-    }
     const double cpu_before = CpuSeconds();
     const auto start = std::chrono::steady_clock::now();
     while (std::chrono::steady_clock::now() - start < kHeldFor) {
@@ -105,13 +128,43 @@
     const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - start;
     cpu_percent = 100.0 * (CpuSeconds() - cpu_before) / wall.count();
   }
-  ::kill(holder, SIGKILL);
-  ::waitpid(holder, nullptr, 0);
   state.counters["cpu_percent"] = cpu_percent;
   state.counters["waits"] = static_cast<double>(waits);
 }
 BENCHMARK(BM_WaitWhileHeldByAnotherProcess)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+void BM_TakeOverFromKilledProcess(benchmark::State& state) {
+  BenchMutex mutex;
+  if (!mutex.handle) {
+    state.SkipWithError("cannot create the mutex");
+    return;
+  }
+  long timeouts = 0;
+  for (auto _ : state) {
+    const HolderProcess holder(mutex.handle);
+    if (!holder.holds) {
+      state.SkipWithError("the other process could not take the mutex");
+      break;
+    }
+    const auto start = std::chrono::steady_clock::now();
+    holder.Kill();
+    auto result = mutex.handle.Wait(kPollWait);
+    while (result == vp::locks::kWaitTimeout && std::chrono::steady_clock::now() - start < kGiveUpAfter) {
+      ++timeouts;
+      result = mutex.handle.Wait(kPollWait);
+    }
+    const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+    mutex.handle.Release();  // whatever the result: a mutex still held would keep its name
+    if (result != vp::locks::kWaitAbandoned) {
+      state.SkipWithError("the mutex of the killed process was not taken over as abandoned");
+      break;
+    }
+    state.SetIterationTime(taken.count());
+  }
+  state.counters["timeouts"] = static_cast<double>(timeouts);
+}
+BENCHMARK(BM_TakeOverFromKilledProcess)->Iterations(kTakeOvers)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
